Several engine tests start a sound and carry on without checking that it started. Handle 0 then answers later questions plausibly: a volume query returns the value set for all channels, and an ended-channel check passes. Such a check can succeed although nothing played. The equaliser test also repeats its level measurement and decibel formula, and the MP3 seek test buries its search for the best-matching position inside nested loops. In the volume, equaliser, truncated-file and handle tests, a sound that fails to start should be reported where it is started. The measuring should read plainly, with every existing check and tolerance kept.

The weakness I care about most is how these tests treat the result of `FSOUND_PlaySound`. The engine's convention is that handles are positive and 0 means failure, yet the volume test, the equaliser test, the truncated-file test and the last part of the handle test store the result and use it without looking at it. That would be harmless if every later check failed on handle 0, but some of them do not.

The clearest example is at the end of the handle test. It starts the sample into `again`, frees the sample, and expects `FSOUND_IsPlaying(again)` to be 0. The purpose is to show that freeing a sample ends the channel playing it. If the start returns 0, `FSOUND_IsPlaying(0)` is 0 as well, because no such channel runs, and the following attempt to play the freed sample is still expected to return 0. Under the present lines all of that passes without a channel ever having existed.

The volume test has a similar spot. The second playback goes into `b`, and the next line expects `FSOUND_GetVolume(b)` to be 64, to show that a later channel inherits the volume set for all. The engine defines the volume of handle 0 as the volume last set for all channels, which is also 64 at that point. So with `b` equal to 0 this line is satisfied by the global volume and says nothing about a new channel. With `a` the situation is better, because the level measured right after it has to exceed 0.3.

The file that is unplugged mid-song is loaded and played with neither result checked. What follows is about a channel that ends and can no longer be used, and handle 0 probably meets most of those expectations too. A failed load or a failed start should be reported there as what it is, before the file is shrunk and removed.

I want one fixture helper, `play`, which starts a sample on a free channel, expects a handle other than 0 and prints the engine's error code when it gets 0. With the present lines, a start that fails because every channel is taken leaves `again` at 0 and the test stays green. With the helper, the same start fails the expectation in `play` and shows the code, 16 for `FMOD_ERR_CHANNEL_ALLOC`. When the start succeeds, the returned handle is used exactly as before.

The helper uses `EXPECT_NE` and not `ASSERT_NE`. A fatal assertion in googletest returns from the function that contains it and therefore needs a `void` function, while this helper has to return the channel. `loadWav` already follows the same pattern with an expectation and a returned handle. The test goes on after a failure, but it is marked as failed, which is what matters here. The places I convert have no assertion on the handle today, so nothing fatal becomes weaker.

Loading deserves the same treatment. `loadWav` contains the check that a sample handle is not 0, but the equaliser test and the unplugged song call `load` directly and skip it. I move the check into `loadPlayable`, which takes a path, and let `loadWav` return its result. I do not put the expectation into `load` itself, because tests of broken files probably need to get 0 back without that counting as a failure. Checking the load separately also gives a better message: a failed load shows its own error code first, and the failed start that follows from it comes after.

The equaliser test has a different kind of repetition. The expression `20 * std::log10(... / flat)` or its variant with `low` stands in five expectations, and `rms(render(44100), 0, 4096)` stands in three places, sometimes nested inside the former. The reader has to match parentheses to find the gain that is expected. A small function `decibels(level, reference)` and a fixture method `settledLevel()` give the two ideas names, and each expectation then consists of a measured gain, the wanted gain and a tolerance.

The numbers come out the same. A 4000 Hz sine of amplitude 0.1 has an RMS level of about 0.0707 when the equaliser is flat. Raised by 12 dB, it is about 0.2815. The present expression divides the two, gets about 3.98, and twenty times its base-10 logarithm is about 12.0, inside the tolerance of 0.5. `decibels(0.2815, 0.0707)` performs the same division and the same logarithm. `settledLevel()` still renders 44100 frames and measures the left channel from frame 4096 on, so each call advances the channel as far as it does now.

I also let `measure` take a file name and call `file` itself, since every call wraps the name in `file(...)`. The lambda still frees its sample before returning, so the measurements do not overlap. The second half of the test, which enables the equaliser three times on one channel and expects one id, keeps its own sequence, because its point is precisely that state persists between the two measurements.

In the seek test, the search for the best match is an algorithm inside two loops and it hides the two expectations that matter. I move it into `bestFit`, a free function that takes the rendered block, the reference decode, the expected frame and the reach. It returns a `Fit` with the offset and the error. For a target of 10000 and a reach of 1500 it tries starts from 8500 to 11500, both included, as the present loop does, and it skips a start that is negative or whose block would run past the end of the reference.

The comparison must not become more lenient on the way. The present code adds up absolute differences over every second frame of the left channel, abandons a candidate once its sum reaches the best so far, and finally divides by `n / 2`, which is 2048 for 4096 frames. `bestFit` does the same and returns the mean, dividing by `(frames + 1) / 2`. That is also 2048 here, and it stays the right count for an odd number of frames. A sum of 20 gives about 0.0098 both ways and passes the limit of 0.01, and a sum of 21 gives about 0.0103 and fails both ways.

Two edge cases of the search keep their result. If no candidate fits inside the reference, the error stays at 1e30 divided by 2048, which is still enormous, so the second expectation fails as it does today even though the offset reads 0. If two candidates have equal errors, the strict comparison keeps the earlier one. A block that lands 300 frames late still reports an offset of 300 and the same "landed 300 frames away" text.

One cost is that a failure inside `play` or `loadPlayable` is reported at the helper's line and not at the caller's. The test name and the error code narrow it down well enough, and `loadWav` already behaves that way. No new header is needed, since the test already uses the logarithm, the vectors and the reference decode. What the suite should pin down afterwards is what it pins down today, with one addition: in the converted places, a sound that does not start is a failure in its own right.

@@ -26,6 +26,39 @@
 
 namespace {
 
+// How far a level lies above the reference level, in decibels.
+double decibels(double level, double reference)
+{
+    return 20 * std::log10(level / reference);
+}
+
+// Where a rendered block lies in the plain decode of its file.
+struct Fit
+{
+    int64_t offset = 0;  // frames from where it was expected
+    double error = 1e30; // mean difference of the samples compared
+};
+
+// The place within `reach` frames of `expected` where the stereo block matches the reference best,
+// comparing every second frame of the left side.
+Fit bestFit(const std::vector<float> &block, const Decoded &reference, int64_t expected, int64_t reach)
+{
+    const auto frames = int64_t(block.size() / 2);
+    Fit best;
+    for (int64_t offset = -reach; offset <= reach; ++offset) {
+        const int64_t start = expected + offset;
+        if (start < 0 || start + frames > reference.frames())
+            continue;
+        double error = 0;
+        for (int64_t i = 0; i < frames && error < best.error; i += 2)
+            error += std::abs(block[size_t(i) * 2] - reference.samples[size_t(start + i) * 2]);
+        if (error < best.error)
+            best = {offset, error};
+    }
+    best.error /= double((frames + 1) / 2);
+    return best;
+}
+
 class EngineTest : public ::testing::Test
 {
 protected:
@@ -70,13 +103,32 @@
         return mkipod::encodeMp3(stereo, &bytes, &error, rate) && writeFile(path, bytes);
     }
 
+    // Loads a file that has to load.
+    int loadPlayable(const QString &path)
+    {
+        const int sample = load(path);
+        EXPECT_NE(sample, 0) << FSOUND_GetError();
+        return sample;
+    }
+
+    // Starts the sample on a free channel, which has to work: handle 0 answers some later questions
+    // as a real channel would, so a test going on with it could pass without a sound.
+    int play(int sample)
+    {
+        const int channel = FSOUND_PlaySound(FSOUND_FREE, sample);
+        EXPECT_NE(channel, 0) << FSOUND_GetError();
+        return channel;
+    }
+
+    // The left side's level over the next second, without the first 4096 frames, in which the
+    // equaliser settles.
+    double settledLevel() { return rms(render(44100), 0, 4096); }
+
     // Writes the samples as a WAV file in the test folder and loads it.
     int loadWav(const QString &name, const std::vector<int16_t> &pcm, int channels = 2, int rate = 44100)
     {
         EXPECT_TRUE(writeWav(file(name), pcm, channels, rate));
-        const int sample = load(file(name));
-        EXPECT_NE(sample, 0) << FSOUND_GetError();
-        return sample;
+        return loadPlayable(file(name));
     }
 
     QTemporaryDir dir;
@@ -180,23 +232,10 @@
             EXPECT_EQ(FSOUND_GetCurrentPosition(channel), target + unsigned(n));
 
             // Where in the whole decode does the rendered block fit best?
-            int64_t bestOffset = 0;
-            double bestError = 1e30;
-            for (int64_t offset = -1500; offset <= 1500; ++offset) {
-                const int64_t start = int64_t(target) + offset;
-                if (start < 0 || start + n > reference.frames())
-                    continue;
-                double error = 0;
-                for (int i = 0; i < n && error < bestError; i += 2)
-                    error += std::abs(got[size_t(i) * 2] - reference.samples[size_t(start + i) * 2]);
-                if (error < bestError) {
-                    bestError = error;
-                    bestOffset = offset;
-                }
-            }
+            const Fit fit = bestFit(got, reference, target, 1500);
             // Within 10 ms is the promise; the frame index makes it exact.
-            EXPECT_EQ(bestOffset, 0) << "landed " << bestOffset << " frames away";
-            EXPECT_LT(bestError / (n / 2), 0.01);
+            EXPECT_EQ(fit.offset, 0) << "landed " << fit.offset << " frames away";
+            EXPECT_LT(fit.error, 0.01);
         }
         FSOUND_Sample_Free(sample);
     }
@@ -205,7 +244,7 @@
 TEST_F(EngineTest, VolumeScalesAllChannelsAndIsClamped)
 {
     const int sample = loadWav("tone.wav", tone(440, 3, 0.5, 2));
-    const int a = FSOUND_PlaySound(FSOUND_FREE, sample);
+    const int a = play(sample);
     ASSERT_TRUE(FSOUND_SetVolume(FSOUND_ALL, 255));
     const double full = rms(render(8192), 0);
     ASSERT_GT(full, 0.3);
@@ -215,7 +254,7 @@
     EXPECT_NEAR(rms(render(8192), 0) / full, 64.0 / 255.0, 0.01);
 
     // A channel started later takes the volume last set for all.
-    const int b = FSOUND_PlaySound(FSOUND_FREE, sample);
+    const int b = play(sample);
     EXPECT_EQ(FSOUND_GetVolume(b), 64);
 
     EXPECT_TRUE(FSOUND_SetVolume(FSOUND_ALL, 300));
@@ -230,34 +269,34 @@
 {
     ASSERT_TRUE(writeWav(file("4k.wav"), tone(4000, 4, 0.1, 2), 2));
     ASSERT_TRUE(writeWav(file("150.wav"), tone(150, 4, 0.1, 2), 2));
-    auto measure = [&](const QString &path, float gain) {
-        const int sample = load(path);
-        const int channel = FSOUND_PlaySound(FSOUND_FREE, sample);
+    auto measure = [&](const QString &name, float gain) {
+        const int sample = loadPlayable(file(name));
+        const int channel = play(sample);
         const int fx = FSOUND_FX_Enable(channel, FSOUND_FX_PARAMEQ);
         EXPECT_GE(fx, 1);
         EXPECT_TRUE(FSOUND_FX_SetParamEQ(fx, 4000, 12, gain));
-        const double level = rms(render(44100), 0, 4096);
+        const double level = settledLevel();
         FSOUND_Sample_Free(sample);
         return level;
     };
-    const double flat = measure(file("4k.wav"), 0);
+    const double flat = measure("4k.wav", 0);
     EXPECT_NEAR(flat, 0.1 / std::sqrt(2.0), 0.002);
-    EXPECT_NEAR(20 * std::log10(measure(file("4k.wav"), 12) / flat), 12.0, 0.5);
-    EXPECT_NEAR(20 * std::log10(measure(file("4k.wav"), -12) / flat), -12.0, 0.5);
+    EXPECT_NEAR(decibels(measure("4k.wav", 12), flat), 12.0, 0.5);
+    EXPECT_NEAR(decibels(measure("4k.wav", -12), flat), -12.0, 0.5);
     // Two octaves below the band the boost has faded.
-    const double low = measure(file("150.wav"), 0);
-    EXPECT_NEAR(20 * std::log10(measure(file("150.wav"), 12) / low), 0.0, 1.0);
+    const double low = measure("150.wav", 0);
+    EXPECT_NEAR(decibels(measure("150.wav", 12), low), 0.0, 1.0);
 
     // Enabling the equaliser again on a channel names the one it has: the boost never stacks.
-    const int sample = load(file("4k.wav"));
-    const int channel = FSOUND_PlaySound(FSOUND_FREE, sample);
+    const int sample = loadPlayable(file("4k.wav"));
+    const int channel = play(sample);
     const int fx = FSOUND_FX_Enable(channel, FSOUND_FX_PARAMEQ);
     EXPECT_EQ(FSOUND_FX_Enable(channel, FSOUND_FX_PARAMEQ), fx);
     EXPECT_EQ(FSOUND_FX_Enable(channel, FSOUND_FX_PARAMEQ), fx);
     EXPECT_TRUE(FSOUND_FX_SetParamEQ(fx, 4000, 12, 10));
-    EXPECT_NEAR(20 * std::log10(rms(render(44100), 0, 4096) / flat), 10.0, 0.5);
+    EXPECT_NEAR(decibels(settledLevel(), flat), 10.0, 0.5);
     EXPECT_TRUE(FSOUND_FX_SetParamEQ(fx, 4000, 12, 0));
-    EXPECT_NEAR(20 * std::log10(rms(render(44100), 0, 4096) / flat), 0.0, 0.2);
+    EXPECT_NEAR(decibels(settledLevel(), flat), 0.0, 0.2);
     FSOUND_Sample_Free(sample);
 
     EXPECT_FALSE(FSOUND_FX_SetParamEQ(0, 4000, 12, 3));
@@ -368,7 +407,7 @@
     QFile::resize(file("cut.mp3"), size / 2);
     int sample = load(file("cut.mp3"));
     ASSERT_NE(sample, 0);
-    int channel = FSOUND_PlaySound(FSOUND_FREE, sample);
+    int channel = play(sample);
     const int64_t played = renderToEnd(channel, 20 * 44100);
     EXPECT_EQ(FSOUND_IsPlaying(channel), 0);
     EXPECT_NEAR(double(played), 5.0 * 44100, 0.5 * 44100);
@@ -376,8 +415,8 @@
 
     // The iPod is unplugged mid-song: the file shrinks under the decoder, then disappears.
     ASSERT_TRUE(mkipod::writeAudio(file("unplugged.mp3"), {mkipod::AudioSpec::Kind::Mp3, 30, 5}));
-    sample = load(file("unplugged.mp3"));
-    channel = FSOUND_PlaySound(FSOUND_FREE, sample);
+    sample = loadPlayable(file("unplugged.mp3"));
+    channel = play(sample);
     render(44100);
     QFile::resize(file("unplugged.mp3"), 2000);
     QFile::remove(file("unplugged.mp3"));
@@ -461,7 +500,7 @@
         EXPECT_EQ(FSOUND_IsPlaying(c), 0);
     EXPECT_EQ(rms(render(4096), 0), 0.0);
 
-    const int again = FSOUND_PlaySound(FSOUND_FREE, sample);
+    const int again = play(sample);
     FSOUND_Sample_Free(sample);
     EXPECT_EQ(FSOUND_IsPlaying(again), 0);
     EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, sample), 0);
